When a settings file holds other sections beside `[kestro]`, loading it takes their lines as the program's own settings, and the next write puts everything under one `[kestro]` header, so the other headers are lost for good. A user who keeps a second section in that file loses its structure without warning.

If the file has a `[kestro]` section, the other sections should stay out of the loaded settings and be written back with their headers and lines unchanged. They may be placed after `[kestro]`. A file with no `[kestro]` header should load as it does today.

The loss happens in two steps. The loop in `_read_ini_file` passes every non-empty line to `keep_line` unless its first character is `[`. A header is therefore thrown away at the moment it is read, and nothing records that the following lines belong to a different section. Later `_close_ini_file` starts its text with `[kestro]` and appends every stored pair below that one header. Neither function is wrong by itself, but together they turn a file with several sections into a file with one.

An example shows the effect. Take a file with the lines `[kestro]`, `LangFile=a.txt`, an empty line, `[viewer]`, `LangFile=b.txt` and `Zoom=2`. Under the present lines three lines reach `keep_line`: both `LangFile` lines and `Zoom=2`. When the set is written, the file becomes `[kestro]`, `LangFile=a.txt`, `LangFile=b.txt`, `Zoom=2`. The `[viewer]` header is gone, and the key `LangFile` now stands twice in one section.

The damage is also permanent. After one write the file no longer says which lines came from `[viewer]`, so no later version of the reader could sort them out again. The program writes its settings in several ordinary situations: the start-up code and the global options dialog both call `_close_ini_file(1)`, and starting a model calls `_close_ini_file(2)`. A user does not have to do anything unusual to lose the section.

The first design question is where the foreign lines should live. One possibility is to store them as pairs without a key, since the writing loop already prints a value alone when there is no key. I decide against that. A setting added later probably goes to the end of the pair array, which would place it below the last foreign header, and it would then be lost to the program on the next load. Avoiding that would need insertion in the middle of the array and a marker for the boundary.

Instead I keep the other sections as one piece of text, `other_sections`, beside the pairs. Lookups and changes work on the pairs, so they never meet a foreign line, and the code for them needs no change. The text is also exact: it does not pass through `keep_line`, so nothing is split at `=` or altered on the way. It lives in this file's unnamed namespace because no other module has a use for it, and that also leaves the shared state record as it is.

The second question is which lines are ours. The obvious rule is that only lines under `[kestro]` count, but this would break a file that has settings under another header, or under a misspelled one: today such a file loads, and under the strict rule it would come up empty. So `keep_lines` first looks for a `[kestro]` header anywhere in the file. If there is none, every section is read as the program's own, exactly as now. A file containing only `[viewer]` and `Zoom=2` still loads `Zoom`, and it is still written under `[kestro]`.

That rule needs to know the whole file before the first line is stored, because `[kestro]` may come after another section. For this reason I separate reading from sorting. `whole_lines` does what the present loop does with long lines, joining the pieces for which `_vgets` returns -1, and returns all lines in a vector. The stream can then be closed before any line is stored. A settings file is small, so holding its lines in memory once more for a moment costs nothing worth saving.

Recognising a header needs some care, because a false match now has a larger effect than before. Today any line starting with `[` is merely skipped. If a damaged line such as `[note` opened a foreign section, all settings after it would disappear from the loaded set. So `opens_section` requires the closing `]`, followed by nothing except blanks, a carriage return, or a comment starting with `;` or `!`. A line like `[a]=b` is no header. Within our own lines it is dropped as it is today, and within another section it is kept as text.

The name is compared with `str_nc_cmp`, so `[Kestro]` counts as the program's section too. This matches the settings header, which promises that keys are read without regard to case. Lines before the first header belong to the program, because `ours` starts as true and those lines are read as settings today. If `[kestro]` appears twice, both parts are ours and are joined on writing, which is again the present result for them.

On writing, our section comes first and the other text follows after one empty line. For the example above, the new lines store only `LangFile=a.txt`, keep `[viewer]` with its two lines as text, and write back precisely the file that was read. The separating empty line does not accumulate: an empty line among our own lines is not stored, so it is dropped on load and put back once on the next write. Empty lines inside another section are part of its text and stay.

The order can change once. A file with `[viewer]` and `Zoom=2` in front of `[kestro]` and `StartEmpty=1` is written with `[kestro]` and `StartEmpty=1` first, then an empty line, then `[viewer]` and `Zoom=2`. After that the order is stable. Preserving the original position would mean remembering how much foreign text stood before our section, and the meaning of a file in sections does not depend on their order, so I accept the move.

The kept text must have the same lifetime as the pairs. `start_set` clears it so that a new load begins empty, and `drop_set` clears it when the set is discarded or the file could not be opened. In `_close_ini_file` the text to write has to be complete before `drop_set` runs, because mode 1 discards the set before the file is replaced. I move the composition into `settings_text`, which is called at that same early point. With nothing loaded it returns the bare header, as the present loop does.

One change is visible to callers: a key that stands only in another section of a file with a `[kestro]` header is no longer found by `_get_profile_string`, so the caller gets its default. That is intended, since the value was never the program's setting. Another consequence is that the kept sections belong to the file that was loaded. When a caller loads a named file and then writes the user's settings, that file's other sections probably go along with its pairs, just as all its lines do today.

A test should pin down the round trip of the first example byte for byte, with `Zoom` not found while the set is loaded. It should add a new key before writing and check that the key lands above `[viewer]`. Further cases are `[kestro]` in second place written twice with the same result, a file without a `[kestro]` header still giving all its keys, and a stray `[note` line that does not hide the settings after it. A value longer than one line piece inside another section would confirm that the joining also holds for kept text.

@@ -4,6 +4,10 @@
 //
 // The file is replaced through a temporary file in its own directory and a
 // rename, so that a failed or interrupted write leaves the old file whole.
+//
+// The settings are the lines of the file's "[kestro]" section. Its other
+// sections are no settings: they are kept as text while the file is loaded
+// and written back, unchanged, after that section.
 #include "runtime/settings.h"
 
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/blocks.h"
 #include "runtime/errors.h"
@@ -50,7 +55,15 @@
 
 uint32_t store_text(const char *text) { return text ? store_text(text, strlen(text)) : 0; }
 
+// The section that holds the program's settings.
+constexpr const char *OWN_SECTION = "kestro";
+
+// The other sections of the loaded file, headers included, every line
+// ending in a newline; empty when there are none or nothing is loaded.
+std::string other_sections;
+
 void start_set() {
+    other_sections.clear();
     SS.ini_capacity = START_PAIRS;
     SS.ini_count = 0;
     SS.ini_file = (uint32_t *)_handle_alloc(START_PAIRS * 2 * sizeof(uint32_t));
@@ -63,6 +76,7 @@
     _cblk_clear(SS.ini_strings);
     SS.ini_strings = nullptr;
     SS.ini_count = SS.ini_capacity = 0;
+    other_sections.clear();
 }
 
 void room_for_pair() {
@@ -126,6 +140,73 @@
     SS.ini_count++;
 }
 
+// The lines of the current input stream, whole: the pieces of a long line
+// are joined here, so that a long value is neither split nor cut (and the
+// long-line buffer of a stream read around this one is left alone).
+std::vector<std::string> whole_lines() {
+    std::vector<std::string> lines;
+    std::string text;
+    int r;
+    while ((r = _vgets(0)) != 0) {
+        size_t n = strlen(GV.line_buf);
+        if (n > 0 && GV.line_buf[n - 1] == '\n') n--;
+        text.append(GV.line_buf, n);
+        if (r == -1) continue;
+        lines.push_back(text);
+        text.clear();
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Whether the line is a section header: "[name]" with nothing but blanks or
+// a comment after it. *name gets the name.
+bool opens_section(const std::string &line, std::string *name) {
+    if (line.empty() || line[0] != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    size_t after = line.find_first_not_of(" \t\r", close + 1);
+    if (after != std::string::npos && line[after] != ';' && line[after] != '!') return false;
+    *name = line.substr(1, close - 1);
+    return true;
+}
+
+bool is_own_section(const std::string &name) { return str_nc_cmp(name.c_str(), OWN_SECTION) == 0; }
+
+// Sorts the lines of a file into settings and other sections. Lines before
+// the first header are settings; in a file without a header of the
+// program's own section the lines of every section are.
+void keep_lines(const std::vector<std::string> &lines) {
+    std::string name;
+    bool own_named = false;
+    for (const std::string &line : lines)
+        if (opens_section(line, &name) && is_own_section(name)) own_named = true;
+    bool ours = true;
+    for (const std::string &line : lines) {
+        if (opens_section(line, &name))
+            ours = !own_named || is_own_section(name);
+        else if (ours && !line.empty() && line[0] != '[')
+            keep_line(line.c_str());
+        if (!ours) other_sections.append(line).append("\n");
+    }
+}
+
+// The text of the whole file: the settings under their header, then the
+// other sections; the header alone when nothing is loaded.
+std::string settings_text() {
+    std::string text = std::string("[") + OWN_SECTION + "]\n";
+    if (!SS.ini_file) return text;
+    for (int i = 0; i < SS.ini_count; i++) {
+        const char *key = text_at(SS.ini_file[2 * i]);
+        const char *value = text_at(SS.ini_file[2 * i + 1]);
+        if (key) text.append(key).append("=");
+        if (value) text.append(value);
+        if (key || value) text.append("\n");
+    }
+    if (!other_sections.empty()) text.append("\n").append(other_sections);
+    return text;
+}
+
 // Replaces the settings file at path with text, written and synced beside
 // it. The user's own file: a link is written through wherever it leads
 // (see runtime/file_replace.h).
@@ -194,21 +275,9 @@
         if (!quiet) v_error(8, fsid2str(1941), file);
         return -1;
     }
-    // Whole lines: the pieces of a long line are joined here, so that a
-    // long value is neither split nor cut (and the long-line buffer of a
-    // stream read around this one is left alone).
-    std::string text;
-    int r;
-    while ((r = _vgets(0)) != 0) {
-        size_t n = strlen(GV.line_buf);
-        if (n > 0 && GV.line_buf[n - 1] == '\n') n--;
-        text.append(GV.line_buf, n);
-        if (r == -1) continue;
-        if (!text.empty() && text[0] != '[') keep_line(text.c_str());
-        text.clear();
-    }
-    if (!text.empty() && text[0] != '[') keep_line(text.c_str());
+    const std::vector<std::string> lines = whole_lines();
     _vclose();
+    keep_lines(lines);
     return 1;
 }
 
@@ -263,14 +332,7 @@
     char path[PATH_ROOM];
     ini_path_into(path);
     bool loaded = SS.ini_file != nullptr;
-    std::string text = "[kestro]\n";
-    for (int i = 0; loaded && i < SS.ini_count; i++) {
-        const char *key = text_at(SS.ini_file[2 * i]);
-        const char *value = text_at(SS.ini_file[2 * i + 1]);
-        if (key) text.append(key).append("=");
-        if (value) text.append(value);
-        if (key || value) text.append("\n");
-    }
+    const std::string text = settings_text();
     if (loaded && mode != 2) drop_set();
     // With nothing loaded an existing file is kept as it is: there is
     // nothing to write into it.
